Getting the next command from a guard's chart costs more than it should. For every line NextLine passes, including blank ones, it searches for a comment marker through the rest of the section, although only a marker on that same line counts. A long section with few comments is therefore read over and over, and a run of blank lines makes a single call slow. The work for a line should depend on that line alone. The commands handed out, the read position and the section that Read picks must stay exactly as they are.

The cost comes from one call in NextLine. After the leading blanks of a line are skipped, body.find("//", p) looks for a comment, and std::string::find has no upper bound, so it runs until it meets a "//" or the end of body. The following test, comment < stop, then throws the hit away if it lies on a later line. The result is right, but the search has already crossed every line up to that hit.

Blank lines make this worse, because the search comes before the stop == p test. On a blank line p has already reached end, no comment can matter, and the find still runs from there through the rest of body. Take a body of 1000 newlines followed by "walk 1", which is 1006 bytes without any comment. The first call passes 1000 blank lines, and each of them searches what is left, which adds up to about half a million bytes before "walk 1" comes out. With a search that stops at the line end, the newline search crosses the 1006 bytes once, and the comment search only looks at the six bytes of the command.

An ordinary chart shows the same thing on a small scale. With "walk 3\nwait 2\n" the first call has p at 0 and end at 6, and the find reads all 14 bytes before it reports npos. The command is "walk 3" and position becomes 7. Under the new code the search covers offsets 0 to 6 only, the command is still "walk 3", and position is still 7, since that assignment is not touched.

I want the trimming of a line to be a function that is given the line's two ends and cannot look past them. CommandIn takes the text with from and to, moves from over the leading blanks, cuts to back to the first "//" and then drops the trailing blanks. It returns a small Span with the two offsets. NextLine then only has to ask whether the Span is empty and copy it if not. This removes the cause itself: no later line is in reach, so no hit has to be rejected afterwards.

The order of the three steps has to stay as it is. For "  walk 3 // slow" followed by a newline, p moves to 2, the comment is found at 9, and the blank at 8 is trimmed, so stop ends at 8 and the six bytes "walk 3" are copied. CommandIn returns the Span 2 to 8 for the same line. If the trailing blanks were trimmed before the comment was cut, the blank in front of the marker would survive.

There are other ways to save the work. Read could strip the comments while it fills body, which would leave NextLine nothing to search for. However, Text() returns body and ReadPosition() returns an offset into it, so both would change for any chart that has a comment. Remembering where the next "//" lies would need another member in the class and a reset wherever body is replaced. A bounded search needs neither, and it keeps no state between calls.

The search for the end of a line has the same shape in both functions, only spelled differently. Read calls memchr and turns the pointer into an offset with two casts, then does so again for the next "#", while NextLine uses body.find and maps npos to body.size(). I fold the three into FindByte, which returns the offset of the byte, or size if there is none. That way the end of a line means the same thing in Read and in NextLine, and CommandIn always receives a valid end.

One detail in Read depends on this. It currently decides whether a newline follows the header by testing the pointer nl, and that pointer goes away. The equivalent test is lineEnd < size, because FindByte returns size exactly when no newline is left. A header on a last line without a newline therefore still sets from to size, the search for "#" covers zero bytes and returns size, and body is assigned an empty text. The section also still ends at the next "#" wherever it stands in a line, as the comment there says.

The edges of the comment search need some care. The loop runs while p + 1 < to, so it never reads the byte at to, which is the newline or lies past the last character. A lone slash at the end of a line is not a marker, and a slash that starts the next line cannot pair with it; today the newline between them prevents that match as well. An empty line, or one that holds only blanks or only a comment, gives a Span with equal ends, and NextLine goes on to the next line.

The rest of NextLine should not move. The loop still counts end - p + 1 per line, so empty lines keep adding to scanned and a chart of comments only still ends the loop. Position is still set to end + 1 before the trimming. The copy still goes through ZCopyText with the smaller of capacity and kLineBytes, so a small buffer, which the fuzz target also passes in, is cut as before.

Tests have to go through Read and NextLine, since the helpers are local to this source. I would pin a line with a trailing comment, a line whose successor is a comment, a line ending in a single slash, a run of blank lines before a command, and a section without a final newline. For each of them the test should check the returned text and ReadPosition(), and go on past the last line to cover the wrap. The saving itself is better read from the code than measured, because a timing check would probably be unreliable.

@@ -2,7 +2,9 @@
  * Picks one named section out of a chart text and hands out its commands one at a time, in an
  * endless round. Load reads the file and passes it to Read, which copies the section into body;
  * NextLine then walks body from position and starts over after the last line. Load and Read reset
- * both first, so a failed call leaves nothing for NextLine to return.
+ * both first, so a failed call leaves nothing for NextLine to return. Each line is trimmed within
+ * its own ends, so the cost of a command depends on the lines passed to reach it and not on how
+ * much of the section follows.
  */
 #include "characters/ZGuardChart.h"
 
@@ -18,6 +20,35 @@
     return c <= 32 || c == 127;
 }
 
+// A part of a text: from is the offset of its first byte, to the offset after its last.
+struct Span {
+    size_t from;
+    size_t to;
+};
+
+// The offset of the first c in text at or after from, or size when there is none.
+size_t FindByte(const char* text, size_t from, size_t size, char c) {
+    const void* hit = std::memchr(text + from, c, size - from);
+    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : size;
+}
+
+// The command on the line that runs from from to to, newline excluded: what is left without the
+// comment and the blanks around it. "  walk 3 // slow" gives "walk 3"; a line without a command
+// gives an empty span. Nothing at or after to is looked at.
+Span CommandIn(const char* text, size_t from, size_t to) {
+    while (from < to && IsSpaceOrControl(static_cast<unsigned char>(text[from])))
+        ++from;
+    for (size_t p = from; p + 1 < to; ++p) {
+        if (text[p] == '/' && text[p + 1] == '/') {
+            to = p;
+            break;
+        }
+    }
+    while (to > from && IsSpaceOrControl(static_cast<unsigned char>(text[to - 1])))
+        --to;
+    return {from, to};
+}
+
 } // namespace
 
 bool ZGuardChart::Read(const char* text, size_t size, const char* name) {
@@ -29,8 +60,7 @@
     size_t line = 0;
     while (line < size) {
         const char* l = text + line;
-        const void* nl = std::memchr(l, '\n', size - line);
-        const size_t lineEnd = nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) : size;
+        const size_t lineEnd = FindByte(text, line, size, '\n');
         const size_t length = lineEnd - line;
         // "#NAME" then a blank, a control character or the end of the line.
         const bool match = length > nameLength && l[0] == '#' &&
@@ -41,10 +71,8 @@
             // The rest of the header line is skipped, and the section runs to the next "#", even
             // one in the middle of a line. A header on a last line without a newline gives an
             // empty body and still counts as found.
-            const size_t from = nl ? lineEnd + 1 : size;
-            const void* next = std::memchr(text + from, '#', size - from);
-            const size_t to =
-                next ? static_cast<size_t>(static_cast<const char*>(next) - text) : size;
+            const size_t from = lineEnd < size ? lineEnd + 1 : size;
+            const size_t to = FindByte(text, from, size, '#');
             body.assign(text + from, to - from);
             // A NUL would end the lines early; it is only a blank here.
             for (char& c : body)
@@ -75,27 +103,17 @@
     for (size_t scanned = 0; scanned <= body.size();) {
         if (position >= body.size())
             position = 0;
-        size_t p = position;
-        const size_t nl = body.find('\n', p);
-        const size_t end = nl == std::string::npos ? body.size() : nl;
+        const size_t p = position;
+        const size_t end = FindByte(body.data(), p, body.size(), '\n');
         // The 1 stands for the newline; without it empty lines would add nothing and the loop
         // might not end.
         scanned += end - p + 1;
         position = end + 1;
-        while (p < end && IsSpaceOrControl(static_cast<unsigned char>(body[p])))
-            ++p;
-        size_t stop = end;
-        // The find may hit a later line, so only a hit before this line's end counts: "  walk 3 //
-        // slow" gives "walk 3".
-        const size_t comment = body.find("//", p);
-        if (comment != std::string::npos && comment < stop)
-            stop = comment;
-        while (stop > p && IsSpaceOrControl(static_cast<unsigned char>(body[stop - 1])))
-            --stop;
-        if (stop == p)
+        const Span command = CommandIn(body.data(), p, end);
+        if (command.from == command.to)
             continue;
         const size_t limit = capacity < kLineBytes ? capacity : kLineBytes;
-        ZCopyText(out, limit, body.data() + p, stop - p);
+        ZCopyText(out, limit, body.data() + command.from, command.to - command.from);
         return true;
     }
     return false;
